The prompt field height test spells out the expected height by hand in several places. Some count lines and others count the extra steps above one line, so the bounds for the long text are hard to compare with the exact cases. State the rule for a field's expected height once and express the expectations in lines of text. Every text and bound checked today should stay as strict as it is.

The test measures `oneLine`, the height of the field with one line of text, and builds its other expectations from that and from `line`, the height of one text line. The loop computes `oneLine + (each.lines - 1) * line`. The nine-line text then uses `oneLine + 3 * line` in both its wait and its lower bound, and `oneLine + 4 * line` as its upper bound. These are the same rule written in two ways: the table counts lines, while the later bounds count steps above the first line. A reader has to work out that `3 * line` means four lines, and a correction to the rule has to reach four expressions.

I want that arithmetic in one local lambda, `heightOf`, which takes a number of lines. The bounds for the long text then read `heightOf(4)` and `heightOf(5)`, which compares directly with the four-line case above them. It has to come after `oneLine`, because that value is measured from the laid-out field. The comment with the worked example belongs next to it, since that is where the formula now stands. A helper at file scope would need both measured values passed in, and these heights matter to this one test, so a lambda that captures them is simpler.

The table is the other awkward part. It declares an unnamed struct for four pairs of text and line count, and its loop body only shows a text and compares one height. A second lambda, `expectLines`, holds that body, and each case becomes a call that names its text and its line count. I considered deriving the count from the line breaks in each text, but a count written by hand keeps the expectation independent of any counting code, and it makes plain that an empty text counts as one line.

With a one-line field of 30 pixels and a line of 17, the text "First\nsecond" expects 30 + 17 = 47 under the present loop, and `expectLines` with a count of 2 gives the same 47. For the nine-line text the present bounds are 30 + 3 * 17 = 81 and 30 + 4 * 17 = 98, and `heightOf(4)` and `heightOf(5)` give 81 and 98 as well. Shown in full, that text would need `heightOf(9)`, which is 166, so the upper bound still rejects a field that grows without limit.

The order of the cases matters: "Back to one" has to follow the four-line text, because it checks that the field shrinks again. The four calls therefore keep the order of the table. `SCOPED_TRACE` moves into `expectLines`, so a failed comparison still reports which text was on display. The long text stays outside that lambda, since it accepts a range of heights and its wait also requires the text to overflow the scroller.

@@ -145,28 +145,29 @@
     // Measured rather than computed, because the frame may add space around the text that a line
     // height alone does not include.
     const int oneLine = field.get_height();
-    const struct {
-        std::string text;
-        // An empty text still counts as one line, and the last case checks that the field shrinks
-        // again after four.
-        int lines;
-    } cases[]{{"", 1}, {"First\nsecond", 2}, {"1\n2\n3\n4", 4}, {"Back to one", 1}};
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.text);
-        // Only the lines after the first add height. With a one-line field of 30 pixels and a line
-        // of 17, four lines give 30 + 3 * 17 = 81.
-        const int expected = oneLine + (each.lines - 1) * line;
-        show(each.text, [&] { return field.get_height() == expected; });
+    // The height of a field that shows this many lines. Only the lines after the first add height:
+    // with a one-line field of 30 pixels and a line of 17, four lines give 30 + 3 * 17 = 81.
+    auto heightOf = [&](int lines) { return oneLine + (lines - 1) * line; };
+    auto expectLines = [&](const std::string& text, int lines) {
+        SCOPED_TRACE(text);
+        const int expected = heightOf(lines);
+        show(text, [&] { return field.get_height() == expected; });
         EXPECT_EQ(field.get_height(), expected);
-    }
+    };
+    // An empty text still counts as one line, and the last call checks that the field shrinks
+    // again after four.
+    expectLines("", 1);
+    expectLines("First\nsecond", 2);
+    expectLines("1\n2\n3\n4", 4);
+    expectLines("Back to one", 1);
     // A longer text scrolls inside the field, which stays about four lines tall.
     show("1\n2\n3\n4\n5\n6\n7\n8\n9", [&] {
-        return field.get_height() >= oneLine + 3 * line && scroll->get_upper() > scroll->get_page_size();
+        return field.get_height() >= heightOf(4) && scroll->get_upper() > scroll->get_page_size();
     });
-    EXPECT_GE(field.get_height(), oneLine + 3 * line);
-    // Nine lines shown in full would need eight steps more than one line; the field may take
-    // between three and four.
-    EXPECT_LE(field.get_height(), oneLine + 4 * line);
+    EXPECT_GE(field.get_height(), heightOf(4));
+    // Shown in full, the text would need the height of nine lines; the field may take that of four
+    // to five.
+    EXPECT_LE(field.get_height(), heightOf(5));
     EXPECT_GT(scroll->get_upper(), scroll->get_page_size()) << "the text scrolls";
     host.removeSheet();
 }
